PercentileIndex fails badly when something goes wrong. A run reaching outside the series reads memory that is not its own, and whatever figures result look genuine. A reversed run gives no levels from an indexed series but is undefined for an unindexed one. Running out of memory while the counts are set up loses the whole index, although the levels can be found without it, and a series too long for int positions is miscounted. Runs outside the series should raise a standard out-of-range exception stating the run and the series length, reversed runs should always give no levels, and the other two cases should still be answered.

The index has two ways to answer. When `m_tenths` is positive, `exceeded()` works from cumulative counts per tenth of a dB. When `m_tenths` is 0, it hands the run to `direct()`, which copies the readings and selects among them. The constructor already treats the second way as a normal outcome for a series with no measured level or with too wide a spread. That matters here, because two of the failures I want to handle can end in the same state and need no new one.

The first problem is in `exceeded()`. The documented contract is 0 <= first <= last < size, but nothing enforces it. Take a series of 5000 readings and a call of `exceeded(0, 8191)`. Today `end` is 8192, `firstRow` is 0 and `endRow` is 2, so the answer rests on cumulative row 2. For 5000 readings the constructor reserves `n / kBlock + 1`, which is two rows, so only rows 0 and 1 can be there. The arithmetic runs past the vector, and the result is either a crash or three plausible decibel values that mean nothing.

The second value is the worse outcome, because a statistics program that prints a wrong L10 gives its user no hint. With the check in place, the same call throws `std::out_of_range` with the text "PercentileIndex::exceeded: readings 0..8191 asked for, but the series holds 5000". The two positions and the length are what a developer needs to see which side is wrong. A negative `first` is refused in the same way.

I considered clamping the run to the series instead. It would avoid an exception, but it would answer a different question from the one asked and hide the caller's mistake, which is the very fault I want to remove. Returning an empty optional is no better, because empty already means that the run holds no level. An assert would disappear from release builds. An exception is the one signal that cannot be mistaken for a figure.

A reversed run needs separate thought. With `first` 100 and `last` 50 on an indexed series, `firstRow` is 1 and `endRow` is 0, so no rows are subtracted and the loop over the readings most likely has nothing to do; the result is empty. On an unindexed series the same call builds a vector from `begin() + 100` to `begin() + 51`, which is undefined and in practice probably throws something about the vector's length. The same arguments should not depend on how widely the levels happen to be spread.

I settle that by returning `std::nullopt` for `first > last` before anything else happens. This keeps what the indexed path gives today, including for the run 0 to -1 that a caller with an empty series may naturally produce. Throwing there would be stricter, but it could turn a harmless empty answer into a failure. The span code passes its own first and last positions straight to `exceeded()`, so I prefer not to change a case that works now. The order also helps the bounds test: once `first <= last` and `first >= 0` hold, `last` is not negative, so its conversion to `size_t` is safe.

The next problem is memory. The rows take one 32-bit count per tenth for each block of 4096 readings. With 100 million readings over the full 4096 tenths that is 24415 rows, or about 400 MB. If that reservation fails today, `std::bad_alloc` leaves the constructor and no object exists at all. Yet the index only makes answers faster; `direct()` needs nothing but the levels themselves and room for one run.

So the constructor should catch `std::bad_alloc` and leave `m_tenths` at 0. The simplest form would be a `try` around the whole counting loop, but that would indent a long stretch of code for the sake of a few allocations. Instead I gather the four allocations, `m_shown`, `mixed`, `counts` and `m_rows`, in one short block ahead of the loop. The reservation covers a row at the start of each block plus a closing row when the series ends on a block boundary, so copying rows later stays within the reserved room. `m_lowest` and `m_tenths` are assigned only after all four have succeeded, so a half-built index can never look like a complete one.

On failure `m_shown` may already hold its room. I replace it with a fresh vector rather than calling `clear()`, since `clear()` keeps the capacity and the point is to give memory back when it is short. `m_rows` needs nothing, because it is reserved last and a failed `reserve()` leaves it as it was. `direct()` can itself run out of memory while copying a very long run. There is no cheaper route left at that point, so the exception goes to the caller, and the comment there should say so.

The last problem is length. Positions are `int`, and the constructor converts `levels.size()` to `int` without looking. For three billion readings, `n` becomes -1294967296, and the reservation is asked for an absurd size and throws `std::length_error`. For a size of 2^32 + 5, `n` becomes 5, and the index silently covers five readings. I do not want to reject such a series, since one whose levels spread too wide goes to `direct()` today without that conversion. Returning early when the size is above the largest `int` sends every such series down the same route, and any run that `int` positions can name still gets its levels.

Even a series that just fits has a trap. `first + kBlock - 1` overflows when `first` is close to the largest `int`: 2147483000 plus 4095 is beyond 2147483647. Dividing first and adding one when there is a remainder gives the same row without the large sum. For `first` 100 that is still row 1, and for 4096 it is also row 1. The calculation of `end` is safe, because an indexed series has at most the largest `int` of readings and `last` has by then been checked against that size.

Tests should pin the exception for `last` equal to the series size, for a negative `first`, and for any run on a default-constructed index with `first` 0 and `last` 0. They should check that the message holds both positions and the length. `exceeded(0, size - 1)` must still succeed, and a reversed run must be empty both for an ordinary series and for one whose levels spread too wide. Each error case is worth running against both kinds of series, since the whole aim is that they agree.

The memory fallback is harder to reach. A test program could replace the global allocation function so that it refuses large requests during construction, then compare the answers with `exceededLevels()` on the same run and expect `memoryBytes()` to be 0. On levels that lie off the 0.1 dB grid, such an index may give the exact level where a counted one gives the tenth, which is already the difference between the two routes. The length case needs several gigabytes of readings, so I would leave it to review rather than to a routine test.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ql708::analysis {
 
@@ -19,11 +22,26 @@
 // A level in tenths of a dB, rounded to a whole number: 85.3 gives 853.
 long long roundedTenth(float level) { return roundedToWhole(double(level) * 10.0); }
 
+// Throws std::out_of_range unless readings first..last, first <= last, all lie in a series of
+// size readings. The text gives the run and the size, so that the caller's mistake can be found.
+void requireRunInside(int first, int last, std::size_t size)
+{
+    if (first >= 0 && size_t(last) < size)
+        return;
+    throw std::out_of_range("PercentileIndex::exceeded: readings " + std::to_string(first) + ".."
+                            + std::to_string(last) + " asked for, but the series holds "
+                            + std::to_string(size));
+}
+
 } // namespace
 
 PercentileIndex::PercentileIndex(std::span<const float> levels)
     : m_levels(levels)
 {
+    // Readings are numbered by int. A longer series gets no counts, and direct() answers the runs
+    // that an int can still name.
+    if (levels.size() > size_t(std::numeric_limits<int>::max()))
+        return;
     // hi < lo means that no level has been seen yet.
     long long lo = 0, hi = -1;
     for (const float v : levels) {
@@ -39,19 +57,33 @@
             hi = std::max(hi, t);
         }
     }
-    // With no measured level, a level beyond kLargestTenthsLevel or too wide a spread, m_tenths
-    // stays 0, and exceeded() then answers through direct().
+    // With too long a series, no measured level, a level beyond kLargestTenthsLevel, too wide a
+    // spread or too little memory, m_tenths stays 0, and exceeded() then answers through direct().
     if (hi < lo || hi - lo >= kMaxTenths)
         return;
+    const size_t tenths = size_t(hi - lo + 1);
+    const int n = int(levels.size());
+
+    // All the room is taken here, before anything is counted. The rows are later copied into
+    // what is reserved now, so memory cannot run out halfway through the counting.
+    std::vector<bool> mixed;
+    std::vector<std::uint32_t> counts;
+    try {
+        // A tenth shows its readings' common value while they all agree, else the tenth itself.
+        m_shown.assign(tenths, std::numeric_limits<float>::quiet_NaN());
+        mixed.assign(tenths, false);
+        counts.assign(tenths, 0);
+        m_rows.reserve(size_t(n / kBlock + 1) * tenths);
+    } catch (const std::bad_alloc &) {
+        // The counts only save time, so the series is served without them. A new vector gives
+        // back the room of m_shown, which clear() would keep; m_rows, reserved last, has none.
+        m_shown = std::vector<float>();
+        return;
+    }
+    // Set only now, so that a positive m_tenths always means a complete index.
     m_lowest = int(lo);
-    m_tenths = int(hi - lo + 1);
+    m_tenths = int(tenths);
 
-    // A tenth shows its readings' common value while they all agree, else the tenth itself.
-    m_shown.assign(size_t(m_tenths), std::numeric_limits<float>::quiet_NaN());
-    std::vector<bool> mixed(size_t(m_tenths), false);
-    std::vector<std::uint32_t> counts(size_t(m_tenths), 0);
-    const int n = int(levels.size());
-    m_rows.reserve(size_t(n / kBlock + 1) * size_t(m_tenths));
     for (int i = 0; i < n; ++i) {
         // Counts are copied before each block is read, so row r holds readings 0..r·kBlock − 1.
         if (i % kBlock == 0)
@@ -89,7 +121,9 @@
 
 std::optional<ExceededLevels> PercentileIndex::direct(int first, int last) const
 {
-    // A copy of the run, so that selection does not reorder the caller's levels.
+    // A copy of the run, which exceeded() has checked, so that selection does not reorder the
+    // caller's levels. When there is no memory even for the copy, std::bad_alloc goes to the
+    // caller: no cheaper way to answer is left.
     std::vector<float> run(m_levels.begin() + first, m_levels.begin() + last + 1);
     for (float &v : run)
         if (!isMeasuredLevel(v))
@@ -99,14 +133,19 @@
 
 std::optional<ExceededLevels> PercentileIndex::exceeded(int first, int last) const
 {
+    // A run without readings has no levels, whether the series is indexed or not.
+    if (first > last)
+        return std::nullopt;
+    requireRunInside(first, last, m_levels.size());
     if (m_tenths == 0)
         return direct(first, last);
     std::vector<std::uint32_t> counts(size_t(m_tenths), 0);
     const int end = last + 1;
     // firstRow is the first block boundary at or after first, and endRow the last at or before
     // end. For first 100 and last 9999: rows 1 and 2 give 4096..8191, the head counts 100..4095
-    // and the tail 8192..9999.
-    const int firstRow = (first + kBlock - 1) / kBlock;
+    // and the tail 8192..9999. firstRow is rounded up by the remainder, because adding
+    // kBlock - 1 to first could overflow near the end of a very long series.
+    const int firstRow = first / kBlock + (first % kBlock != 0 ? 1 : 0);
     const int endRow = end / kBlock;
     if (firstRow < endRow) {
         const std::uint32_t *a = m_rows.data() + size_t(firstRow) * size_t(m_tenths);
